The end-to-end check of flags and tags starts with just one tag on the server, "projekt x". The match of "rot" to "Rot" is therefore only tried against a tag that the same import has created. Nothing checks a mailbox that already holds several tags, which is the usual state of an account in use. Please cover an import where two of the three categories exist on the server beforehand, one of them as "ROT". The mails should carry the existing tags, both tags should keep their name and colour, and only the missing tag should be created.

The present test starts the simulator with one seeded tag, "projekt x" in colour 3, and imports e2e_flags.pst. It ends by expecting colour 3 for "projekt x", the colours 0 and 1 for "Rot" and "Blau\Grün", and two "Created tag" lines in the log. So "Rot" is a tag that the import itself creates. The T02 entry, whose comment says that "rot" finds "Rot", therefore exercises the lookup against a tag made during the same run.

That leaves a gap in the lookup of tags the server already has. With a single seeded tag, an importer that read only the first tag of the server's list would still satisfy these checks. An importer would also pass if it remembered its own new tags without regard to case but handled the server's further tags differently. Neither fault is known to exist, but an account in use probably has more than one tag, and a duplicate of an existing tag would be an annoying result for its owner.

I want a second test that seeds two tags, "projekt x" in colour 3 and "ROT" in colour 5, and imports the same PST. I could add "ROT" to the seed of the present test instead, but then "Rot" would no longer be created there. The check that two new tags get the first two colours would shrink to one tag, and that would loosen an existing check. A separate test keeps the present expectations as they are and gives the new starting state a name of its own in the test output.

Both tests need the same configuration and the same map from subject to stored message. I move these two pieces into small helpers, ImportFlagsPst and MailsBySubject, so that they are not copied. The first returns the RunResult, so each test still asserts the exit status itself and shows the program's output on failure. The second returns pointers into the mailbox passed to it, so the mailbox has to outlive the map. Both tests hold the mailbox in a local copy before they build the map, which satisfies this, and the helper's comment says where the pointers lead.

The difference shows in the values. With the present seed, "Rot" is a new tag with colour 0 or 1, and the log count is 2. With the new seed, the server holds "ROT" in colour 5 before the import, so the mail "T02 same tags other case" must carry the id of "ROT" followed by the id of "Blau\Grün". The log count must be 1, because only "Blau\Grün" is missing.

The checks cover different ways to go wrong. If the importer failed to match "ROT", it would create a tag in another spelling, so the mailbox would hold four names instead of three and the count would be 2. If it found the tag but overwrote it, the name "ROT" or colour 5 would be gone. If it attached a wrong id, the comparison of the mail's tag ids would fail. I compare the ids in order, as the present test does, and use T01, T02 and F15, which between them carry the two seeded tags and the new one.

I leave two things out on purpose. I do not assert the colour of "Blau\Grün" in the new test: the present check fixes only the pair 0 and 1, and how the importer picks a colour beside two existing tags is not something this test needs to decide. I also do not seed "Blau\Grün" in other letters. That would bring in case rules for "ü" and the replacement of "/" by "\", and a failure would then be harder to attribute to the plain lookup.

Nothing outside the tests has to change. StartSim already accepts extra settings for the user's account, and the simulator's configuration holds a list of tags, so a second entry is enough. Each test has its own Sandbox and its own simulator, so the two imports do not affect each other. The flags, folders and dates remain the first test's business, and repeating them under the second seed would add length without testing anything about tags.

@@ -28,14 +28,27 @@
     return -1;
 }
 
+// Imports the PST with every flag and tag into the user's account.
+RunResult ImportFlagsPst(const Sim::SimServer& sim, const Sandbox& box) {
+    ConfigParts parts;
+    parts.port = sim.Port();
+    parts.psts = {TALVEX_FIXTURE_DIR "/e2e_flags.pst"};
+    return RunQvrImport(box, {"-NoPause", box.Write("import.xml", ConfigXml(parts))});
+}
+
+// Subject -> the user's stored message, a pointer into `mailbox`.
+std::map<std::string, const json*> MailsBySubject(const Sim::SimServer& sim, const json& mailbox) {
+    std::map<std::string, const json*> bySubject;
+    for (const json& m : mailbox.at("messages"))
+        bySubject[StoredSubject(sim, "user@example.com", m.at("id").get<int64_t>())] = &m;
+    return bySubject;
+}
+
 TEST(FlagsTagsE2E, EveryFlagLetterAndTagArrivesWithItsMail) {
     // One category exists on the server already, spelt in other letters.
     auto sim = StartSim("", 0, R"(, "tags": [{"name": "projekt x", "color": 3}])");
     Sandbox box;
-    ConfigParts parts;
-    parts.port = sim->Port();
-    parts.psts = {TALVEX_FIXTURE_DIR "/e2e_flags.pst"};
-    RunResult run = RunQvrImport(box, {"-NoPause", box.Write("import.xml", ConfigXml(parts))});
+    const RunResult run = ImportFlagsPst(*sim, box);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
 
     const json mailbox = Mailbox(sim->State(), "user@example.com");
@@ -61,9 +74,7 @@
         // "rot" finds "Rot", a blank category is no tag, "/" inside a name becomes "\".
         {"T02 same tags other case", {"/Inbox", "", {"Rot", "Blau\\Grün"}}},
     };
-    std::map<std::string, const json*> bySubject;
-    for (const json& m : mailbox.at("messages"))
-        bySubject[StoredSubject(*sim, "user@example.com", m.at("id").get<int64_t>())] = &m;
+    const std::map<std::string, const json*> bySubject = MailsBySubject(*sim, mailbox);
     ASSERT_EQ(bySubject.size(), expected.size()) << ReadFile(box.CommandLineLog());
     for (const auto& [subject, want] : expected) {
         SCOPED_TRACE(subject);
@@ -90,5 +101,32 @@
     EXPECT_EQ(Count(log, "(MI): Created tag: "), 2u) << log;
 }
 
+TEST(FlagsTagsE2E, SeveralTagsOfTheServerAreFoundAndKept) {
+    // Two of the three categories exist already; only "Blau\Grün" is missing.
+    auto sim = StartSim("", 0, R"(, "tags": [{"name": "projekt x", "color": 3}, {"name": "ROT", "color": 5}])");
+    Sandbox box;
+    const RunResult run = ImportFlagsPst(*sim, box);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+    const json mailbox = Mailbox(sim->State(), "user@example.com");
+    std::map<std::string, int> colors;
+    for (const json& tag : mailbox.at("tags")) colors[tag.at("name").get<std::string>()] = tag.at("color").get<int>();
+    EXPECT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors["projekt x"], 3);
+    EXPECT_EQ(colors["ROT"], 5);
+
+    const int64_t red = TagId(mailbox, "ROT"), project = TagId(mailbox, "projekt x");
+    const int64_t created = TagId(mailbox, "Blau\\Grün");
+    const std::map<std::string, const json*> bySubject = MailsBySubject(*sim, mailbox);
+    const auto tagsOf = [&](const char* subject) {
+        return bySubject.at(subject)->at("tags").get<std::vector<int64_t>>();
+    };
+    EXPECT_EQ(tagsOf("T01 two tags"), std::vector<int64_t>({red, project}));
+    EXPECT_EQ(tagsOf("T02 same tags other case"), std::vector<int64_t>({red, created}));
+    EXPECT_EQ(tagsOf("F15 deleted unread flagged"), std::vector<int64_t>({created}));
+    const std::string log = ReadFile(box.CommandLineLog());
+    EXPECT_EQ(Count(log, "(MI): Created tag: "), 1u) << log;
+}
+
 }  // namespace
 }  // namespace Talvex::E2E
